CSkinMesh::Load is harder to follow than its work requires. Several failure branches spell out the same "CSkinMesh.cpp:: " prefix and the same print-then-return-false pair. The missing-bone branch also formats its line in a local buffer, and the loop over the top-level data objects mixes fetching the next object with loading it. Please remove this repetition so that the loading steps read in sequence and the message prefix has one place to change. This is a cleanup only: console texts, their order, the results and the order of loading must stay as they are.

CSkinMesh::Load is a sequence of steps that can each fail, and the failure handling takes up more room than the steps. When DirectXFileCreate fails, when RegisterTemplates fails and when CreateEnumObject fails, the code prints a literal that starts with "CSkinMesh.cpp:: " and then returns false. The missing-bone branch does the same with an extra buffer and an snprintf call. The prefix therefore stands in four string literals, and each branch has to remember to return false by itself.

I want one file-local function, Fail, that puts the prefix in front, prints the line and returns false. A failing step can then return the call directly, which ties the message to the result. It belongs in an anonymous namespace, because no other file needs it and the class interface should not grow for a formatting detail. It takes a text and two optional parts that default to empty strings, since the missing-bone message has a name in the middle while the others are fixed texts.

I consider two other forms for the bone message. Console::Print3 joins three texts, but I would have to check that it cuts a long line exactly as the present snprintf does. Building a std::string would also work, but it adds an allocation to a path that now uses only a stack buffer. Keeping snprintf with a buffer of Console::kPrintBuffer bytes inside Fail avoids both questions, because the bone line goes through the same formatting and the same limit as before.

Take a bone called "Bip01 Head" that matches no frame. Today the branch formats "CSkinMesh.cpp:: Bone Bip01 Head has no frame", prints it and returns false. With Fail("Bone ", missing, " has no frame") the three parts follow the prefix and give the same text and the same false. The long case matches too: kPrintBuffer is 256, so a line holds 255 characters. The prefix and "Bone " take 21 of them, which means a 300-character name is cut after its first 234 characters both before and after the change.

The CreateEnumObject branch needs more care, because it prints a second line with the path and the reason from xfile::LastEnumError(). The general message has to come first and the detail second. I therefore call Fail for the first line, ignore its result there, and leave the Print2 call and the explicit return false behind it. Returning Fail at the end of that branch would swap the two lines, and pushing the detail into Fail would burden the other branches with something only this one has.

The enumeration loop has a different kind of clutter. It declares next, calls GetNextDataObject, tests both the result and the pointer, and breaks, all before it reaches the work. A second local function, NextObject, returns the object, or null when the call fails or hands out nothing, so the loop condition can carry the whole test. For a file with two top-level objects, the present loop loads both and breaks on the third call, which answers DXFILEERR_NOMOREOBJECTS, a negative value. The new loop gets null from that third call and stops after the same two loads. The comment that a failed call ends the loop like the normal end stays, because that is still a deliberate choice and not obvious from a while condition.

Ownership does not move. Each object is still put into a Held named object as the first statement of the loop body, so it is released at the end of each pass and also when ZCFrameNode::Load throws. NextObject only passes the pointer through and allocates nothing. The missing bone name is still printed before Load returns, which matters because the comment there says that it points into the mesh's names buffer.

Nothing in the header has to change, and callers still get a plain bool. A test should pin down the observable side: a path that cannot be read gives false and two console lines in the present order, a model with an unmatched bone gives false and the exact line with that name, and a file with several top-level objects still loads all of them. The first of these is the most useful, since the order of those two lines is the easiest thing to break here.

@@ -14,6 +14,25 @@
 #include "platform/xfile/XFileEnum.h"
 
 using namespace pgfx;
+
+namespace {
+
+// Prints the three parts as one line after this file's name, cut to the console's buffer. Always
+// false, so that a failing step of Load can return the call.
+bool Fail(const char* text, const char* name = "", const char* rest = "") {
+    char line[Console::kPrintBuffer];
+    std::snprintf(line, sizeof line, "CSkinMesh.cpp:: %s%s%s", text, name, rest);
+    Console::Print(line);
+    return false;
+}
+
+// The next top-level data object, or null when the call fails or hands out nothing.
+xfile::IDirectXFileData* NextObject(xfile::IDirectXFileEnumObject* en) {
+    xfile::IDirectXFileData* next = nullptr;
+    return DxFailed(en->GetNextDataObject(&next)) ? nullptr : next;
+}
+
+}  // namespace
 
 // Builds a whole model from one file and reports failure as false. Load reads each top-level data
 // object into the frame tree under this root, and only then binds the mesh bones and the animation
@@ -35,30 +54,24 @@
     }
 
     xfile::IDirectXFile* api = nullptr;
-    if (DxFailed(xfile::DirectXFileCreate(&api)) || !api) {
-        Console::Print("CSkinMesh.cpp:: Couldn't create IDirectXFile");
-        return false;
-    }
+    if (DxFailed(xfile::DirectXFileCreate(&api)) || !api) return Fail("Couldn't create IDirectXFile");
     skintags::Held<xfile::IDirectXFile> heldApi(api, "pxofapi");
     // The templates must be registered before the enumeration, which needs them to parse the
     // file's objects.
     const char* templates = xfile::StandardTemplateText();
     if (DxFailed(api->RegisterTemplates(templates, xfile::DWORD(std::strlen(templates))))) {
-        Console::Print("CSkinMesh.cpp:: Couldn't register D3DRM templates");
-        return false;
+        return Fail("Couldn't register D3DRM templates");
     }
     xfile::IDirectXFileEnumObject* en = nullptr;
     if (DxFailed(api->CreateEnumObject(m_szPath, xfile::DXFILELOAD_FROMFILE, &en)) || !en) {
-        Console::Print("CSkinMesh.cpp:: Couldn't create x file enum object");
+        Fail("Couldn't create x file enum object");
         Console::Print2(m_szPath, (": " + xfile::LastEnumError()).c_str());
         return false;
     }
     skintags::Held<xfile::IDirectXFileEnumObject> heldEnum(en, "pxofenum");
     try {
-        for (;;) {
-            xfile::IDirectXFileData* next = nullptr;
-            // A failed call ends the loop just as running out of objects does.
-            if (DxFailed(en->GetNextDataObject(&next)) || !next) break;
+        // A failed call ends the loop just as running out of objects does.
+        while (xfile::IDirectXFileData* next = NextObject(en)) {
             skintags::Held<xfile::IDirectXFileData> object(next, "pxofobj");
             ZCFrameNode::Load(this, next, device, this);
         }
@@ -69,12 +82,7 @@
         return false;
     }
     // The name points into the mesh's names buffer, so it is printed while the tree still exists.
-    if (const char* missing = BindMeshes(this)) {
-        char line[Console::kPrintBuffer];
-        std::snprintf(line, sizeof line, "CSkinMesh.cpp:: Bone %s has no frame", missing);
-        Console::Print(line);
-        return false;
-    }
+    if (const char* missing = BindMeshes(this)) return Fail("Bone ", missing, " has no frame");
     m_pAnimationRoot->BindFrames(this);
     return true;
 }
